ChainRunner is given a frame pool so that a run stops making new buffers once it is going, but it does not return every buffer it has finished with. The warm-up outputs of a filter with lag are dropped, the frames kept for feeding again are never returned, and a filter error loses the frame being processed. A filter that both selects its source frames and has lag also gets every picture copied twice. Finished frames should always go back to the pool, and needless copies should disappear. Pictures, frame numbers, origins and error texts must stay the same.

The header promises that frames the runner makes come from `pool` and that the ones it is done with go back. The stages keep that promise by hand: each calls `GiveFrame` at the point where it believes a frame is finished. This works on the straight path of `ConvertStage` and `ClipStage`, where the input is given back just before `return out;`, but `FilterStage` has more ways for a frame to end its life, and several of them have no such call.

The clearest gap is the warm-up. In `FilterStage::Next`, `RunOnce` returns an output frame, and while `calls_ <= step_.lag` the loop simply continues. The local `output` is destroyed there and its memory is freed instead of going to the pool. For a filter with a lag of 2, two buffers are lost this way, and later calls to `TakeFrame` have to make up for them with new ones.

The kept frames are the second gap. `last_` is given back only when a newer frame replaces it, and the same is true of `held_` in `Selected`. When the input ends, whatever these members hold stays in the stage until it is destroyed, and then it is freed rather than returned. The third gap is an error: if `filter_.Run` throws, `source` and any `destination` are destroyed during unwinding, and no `GiveFrame` is reached.

The copies have a related cause. Because a `ChainFrame` owns its buffer outright, the only way to keep a picture and also hand it on is to copy it at once. `Selected` therefore returns a `CopyFrame` of `held_`, and `NextInput` then makes another `CopyFrame` of that copy for `last_` whenever the filter also has lag. In `RunOnce`, a frame with the wrong pitches is copied yet again by `Relaid`, even if it was already a private copy.

I could add the missing `GiveFrame` calls one at a time. That would fix the warm-up, but the error paths would need catch blocks in several places, and the next early return would open the same hole again. It would also do nothing about the double copy. Ownership is the real problem, so I prefer to let the owner of the buffer return it.

So I want a small class, `Picture`, that refers to a pooled frame through a `std::shared_ptr`. Copying a `Picture` shares the buffer, and when the last one goes, the destructor of the shared `Buffer` gives the frame to the pool. Reading goes through `frame()`. Writing goes through `Writable()`, which makes a copy first if another `Picture` still refers to the same buffer. `Stage` is only declared in the header and its body is in this file, so its `Next` can return a `StageFrame`, a picture with its origin, without any other file noticing.

The public `ChainRunner::Next` must still return a `ChainFrame` with a plain `Frame`. For that, `Picture` has `Release`, which moves the frame out and empties the buffer's optional. That last step matters: a moved-from `Frame` still reports its format and size but no longer has its storage, so it must never reach the pool. With the optional reset, the destructor finds nothing to give back and the caller owns the buffer alone.

One tempting saving is to hand a filter with separate buffers the shared source directly, since it has no business writing there. I decide against it. `HostedFilter::Run` takes the source as a non-const `Frame&`, and today a selecting filter always gets its own copy of the held frame. A filter that scribbles on its source would otherwise spoil the frame that is fed again later. `RunOnce` therefore asks for `Writable()` in both modes, so that protection stays.

Take a selecting filter with a lag of 1 that asks for source frames 0, 1, 2 and 3 and is then done. Today each of the four calls costs two copies, and the repeat at the end costs one more, which makes nine. With shared pictures, `held_`, `last_` and the input refer to one buffer, so each call makes a single copy in `Writable()`. At the end `held_` is released, and the last repeat takes `last_` itself, so the total is four.

For a filter with a lag of 2 that does not select, and an input of ten frames, the present code copies the tenth frame once for `last_` and once for each of the two repeats: three copies. The new code copies when the tenth frame is first run and again for the first repeat, but the second repeat uses the kept buffer, so there are two. The two warm-up outputs go back to the pool, and so does the kept picture, either directly or as the output it turns into.

There is one subtle case in `Selected`. The source can end while the loop is still skipping towards `wanted`, and by then `held_` may be a later frame than the one the filter last received. Repeating `held_` would change the output, so `last_` has to remain a separate member that refers to the last selected picture. `held_` can be dropped as soon as `inputEnded_` is set, because `Selected` is not called again after that.

The destructor of `Buffer` needs some care. It may run while a `ChainError` is being thrown, and keeping a frame in the pool may itself need memory. An exception leaving a destructor would end the program, so the destructor catches it and simply lets the frame go. `use_count()` is a sound test for sharing here, because the pictures stay inside the stages and those all run on the thread that calls `Next`.

One condition becomes stricter: frames still held when the runner is destroyed are now given to the pool at that moment, so the pool has to outlive the runner. The constructor already takes a pointer to an existing pool that it does not own, so a pool declared before its runner satisfies this. The callers that pass one probably do so already, but that is worth checking. A null pool still works, because `GiveFrame` is passed the null pointer just as it is today.

A test should run a filter with lag, and a selecting filter with lag, both with and without a pool, and compare pictures and origins. It should include a source that ends before the frame asked for, and a filter that writes into its source. A filter that reports an error should still produce the same `ChainError` name and text. For the buffers themselves, a test can destroy the runner and then take frames of the same shape from the pool: a kept frame still holds its old picture, whereas a new one is cleared.

@@ -17,6 +17,57 @@
     if (frame.pitch(p) != pitches.pitch[p]) return false;
   return true;
 }
+
+// A picture on its way through the stages. Copies of a Picture share one buffer, which goes
+// back to the pool when the last of them is gone, also when an error ends the run.
+class Picture {
+ public:
+  Picture(Frame frame, FramePool* pool)
+      : buffer_(std::make_shared<Buffer>(std::move(frame), pool)) {}
+
+  const Frame& frame() const { return *buffer_->frame; }
+
+  // The frame for writing: when others share the buffer, this Picture moves to a copy first.
+  Frame& Writable() {
+    if (buffer_.use_count() > 1)
+      *this = Picture(CopyFrame(buffer_->pool, *buffer_->frame), buffer_->pool);
+    return *buffer_->frame;
+  }
+
+  // Hands the frame itself over; it no longer goes back to the pool, and this Picture is empty.
+  Frame Release() {
+    Frame frame = std::move(Writable());
+    // A moved-from frame has no storage and must not reach the pool.
+    buffer_->frame.reset();
+    buffer_.reset();
+    return frame;
+  }
+
+ private:
+  struct Buffer {
+    Buffer(Frame&& from, FramePool* owner) : frame(std::move(from)), pool(owner) {}
+    ~Buffer() {
+      if (!frame) return;
+      try {
+        GiveFrame(pool, std::move(*frame));
+      } catch (...) {
+        // The pool could not keep it: the frame is let go with this buffer.
+      }
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    std::optional<Frame> frame;
+    FramePool* pool;
+  };
+  std::shared_ptr<Buffer> buffer_;
+};
+
+// What one stage hands to the next: a picture and the input frame it comes from.
+struct StageFrame {
+  Picture picture;
+  int64_t origin = 0;
+};
 
 }  // namespace
 
@@ -35,25 +86,26 @@
 class ChainRunner::Stage {
  public:
   virtual ~Stage() = default;
-  virtual std::optional<ChainFrame> Next() = 0;
+  virtual std::optional<StageFrame> Next() = 0;
 };
 
 namespace {
 
 class FeedStage final : public ChainRunner::Stage {
  public:
-  FeedStage(ChainRunner::Feed feed, int64_t firstFrame)
-      : feed_(std::move(feed)), firstFrame_(firstFrame) {}
-  std::optional<ChainFrame> Next() override {
+  FeedStage(ChainRunner::Feed feed, int64_t firstFrame, FramePool* pool)
+      : feed_(std::move(feed)), firstFrame_(firstFrame), pool_(pool) {}
+  std::optional<StageFrame> Next() override {
     std::optional<Frame> frame = feed_();
     if (!frame) return std::nullopt;
-    return ChainFrame{std::move(*frame), firstFrame_ + count_++};
+    return StageFrame{Picture(std::move(*frame), pool_), firstFrame_ + count_++};
   }
   int64_t count() const { return count_; }
 
  private:
   ChainRunner::Feed feed_;
   int64_t firstFrame_;
+  FramePool* pool_;
   int64_t count_ = 0;
 };
 
@@ -78,13 +130,12 @@
         shape_(ShapeFor(step.output.format, step.output.width, step.output.height, spacing)),
         color_(color),
         pool_(pool) {}
-  std::optional<ChainFrame> Next() override {
-    std::optional<ChainFrame> in = upstream_.Next();
+  std::optional<StageFrame> Next() override {
+    std::optional<StageFrame> in = upstream_.Next();
     if (!in) return std::nullopt;
-    ChainFrame out{TakeFrame(pool_, shape_), in->origin};
-    converter_.Convert(AvPictureOf(in->frame), color_, out.frame);
-    GiveFrame(pool_, std::move(in->frame));
-    return out;
+    Picture out(TakeFrame(pool_, shape_), pool_);
+    converter_.Convert(AvPictureOf(in->picture.frame()), color_, out.Writable());
+    return StageFrame{std::move(out), in->origin};
   }
 
  private:
@@ -104,26 +155,26 @@
         step_(step),
         shape_(ShapeFor(step.output.format, step.output.width, step.output.height, spacing)),
         pool_(pool) {}
-  std::optional<ChainFrame> Next() override {
-    std::optional<ChainFrame> in = upstream_.Next();
+  std::optional<StageFrame> Next() override {
+    std::optional<StageFrame> in = upstream_.Next();
     if (!in) return std::nullopt;
-    ChainFrame out{TakeFrame(pool_, shape_), in->origin};
-    const Frame& source = in->frame;
+    Picture out(TakeFrame(pool_, shape_), pool_);
+    Frame& target = out.Writable();
+    const Frame& source = in->picture.frame();
     // Plane 0 starts `left` pixels in; the chroma planes as far in as their grid says.
     const int32_t pixelBytes = source.planeSize(0).rowBytes / std::max(1, source.width());
-    for (int plane = 0; plane < out.frame.planeCount(); ++plane) {
-      const PlaneSize size = out.frame.planeSize(plane);
+    for (int plane = 0; plane < target.planeCount(); ++plane) {
+      const PlaneSize size = target.planeSize(plane);
       const int32_t column = plane == 0 ? step_.left * std::max(1, pixelBytes) : step_.chromaLeft;
       const int32_t row = plane == 0 ? step_.top : step_.chromaTop;
       if (size.rows == 0) continue;
       // Rows by pitch from the first one: Frame::Row checks every call.
-      uint8_t* to = out.frame.Row(plane, 0);
+      uint8_t* to = target.Row(plane, 0);
       const uint8_t* from = source.Row(plane, row) + column;
       for (int32_t y = 0; y < size.rows; ++y)
-        std::memcpy(to + out.frame.pitch(plane) * y, from + source.pitch(plane) * y, size.rowBytes);
-    }
-    GiveFrame(pool_, std::move(in->frame));
-    return out;
+        std::memcpy(to + target.pitch(plane) * y, from + source.pitch(plane) * y, size.rowBytes);
+    }
+    return StageFrame{std::move(out), in->origin};
   }
 
  private:
@@ -147,60 +198,65 @@
         inputFirst_(firstFrame),
         outputFirst_(OutputNumberOf(step, firstFrame)) {}
 
-  std::optional<ChainFrame> Next() override {
+  std::optional<StageFrame> Next() override {
     for (;;) {
-      std::optional<ChainFrame> input = NextInput();
+      std::optional<StageFrame> input = NextInput();
       if (!input) return std::nullopt;
       origins_.push_back(input->origin);
       // A filter sees its input stream's numbers: the frame it selected, or its call count.
-      Frame output = RunOnce(std::move(input->frame),
-                             step_.selectsFrames ? selectedFrame_ : inputFirst_ + calls_);
+      Picture output = RunOnce(std::move(input->picture),
+                               step_.selectsFrames ? selectedFrame_ : inputFirst_ + calls_);
       ++calls_;
-      // The first `lag` calls only fill the filter's history.
+      // The first `lag` calls only fill the filter's history; their outputs go back to the pool.
       if (calls_ <= step_.lag) continue;
       const int64_t origin = origins_.front();
       origins_.pop_front();
-      return ChainFrame{std::move(output), origin};
-    }
-  }
-
- private:
-  std::optional<ChainFrame> NextInput() {
+      return StageFrame{std::move(output), origin};
+    }
+  }
+
+ private:
+  // The next picture to run the filter on. It may share its buffer with the ones kept here:
+  // RunOnce copies it then.
+  std::optional<StageFrame> NextInput() {
     if (!inputEnded_) {
-      std::optional<ChainFrame> input = step_.selectsFrames ? Selected() : ReadAhead();
+      std::optional<StageFrame> input = step_.selectsFrames ? Selected() : ReadAhead();
       if (input) {
-        if (step_.lag > 0 && (step_.selectsFrames || !ahead_)) {
-          if (last_) GiveFrame(pool_, std::move(last_->frame));
-          last_ = ChainFrame{CopyFrame(pool_, input->frame), input->origin};
-        }
+        if (step_.lag > 0 && (step_.selectsFrames || !ahead_)) last_ = input;
         return input;
       }
       inputEnded_ = true;
+      // Nothing is selected any more. What is fed again is last_: the source may have ended
+      // while held_ was already past the last frame the filter got.
+      held_.reset();
     }
     // At the end of the input the last frame is fed again `lag` times.
     if (repeatsLeft_ > 0 && last_) {
       --repeatsLeft_;
-      return ChainFrame{CopyFrame(pool_, last_->frame), last_->origin};
+      std::optional<StageFrame> again = last_;
+      // The last time nobody needs it afterwards, and the filter gets the buffer itself.
+      if (repeatsLeft_ == 0) last_.reset();
+      return again;
     }
     return std::nullopt;
   }
 
   // The next upstream frame. A filter with lag reads one frame ahead, so that only the last
-  // frame, which is fed again at the end, needs a copy kept.
-  std::optional<ChainFrame> ReadAhead() {
+  // frame, which is fed again at the end, has to be kept.
+  std::optional<StageFrame> ReadAhead() {
     if (step_.lag == 0) return upstream_.Next();
     if (!primed_) {
       ahead_ = upstream_.Next();
       primed_ = true;
     }
-    std::optional<ChainFrame> input = std::move(ahead_);
+    std::optional<StageFrame> input = std::move(ahead_);
     ahead_.reset();
     if (input) ahead_ = upstream_.Next();
     return input;
   }
 
   // The source frame the filter asks for as the source of its next output frame.
-  std::optional<ChainFrame> Selected() {
+  std::optional<StageFrame> Selected() {
     const int64_t declared = step_.output.frameCount;
     const int64_t outputFrame = outputFirst_ + calls_;
     if (declared >= 0 && outputFrame >= declared) return std::nullopt;
@@ -222,30 +278,28 @@
                                        " after frame " + std::to_string(inputFirst_ + heldIndex_) +
                                        "; frames go through the chain only once, in order");
     while (!held_ || inputFirst_ + heldIndex_ < wanted) {
-      std::optional<ChainFrame> next = upstream_.Next();
+      std::optional<StageFrame> next = upstream_.Next();
       if (!next) return std::nullopt;  // the source ended before the frame asked for
-      if (held_) GiveFrame(pool_, std::move(held_->frame));
       held_ = std::move(next);
       ++heldIndex_;
     }
-    // The held frame may be asked for again: the filter gets a copy.
-    return ChainFrame{CopyFrame(pool_, held_->frame), held_->origin};
-  }
-
-  Frame RunOnce(Frame source, int64_t frameNumber) {
-    if (!HasPitches(source, sourcePitches_)) {
-      Frame relaid = Relaid(source, spacing_, pool_);
-      GiveFrame(pool_, std::move(source));
-      source = std::move(relaid);
-    }
+    // The held frame may be asked for again, so it stays here as well.
+    return held_;
+  }
+
+  Picture RunOnce(Picture source, int64_t frameNumber) {
+    if (!HasPitches(source.frame(), sourcePitches_))
+      source = Picture(Relaid(source.frame(), spacing_, pool_), pool_);
+    // Even a filter with separate buffers could write into its source: it never gets a buffer
+    // that is still needed here.
+    Frame& input = source.Writable();
     try {
       if (step_.separateBuffers) {
-        Frame destination = NewDestination();
-        filter_.Run(source, destination, frameNumber);
-        GiveFrame(pool_, std::move(source));
+        Picture destination = NewDestination();
+        filter_.Run(input, destination.Writable(), frameNumber);
         return destination;
       }
-      filter_.Run(source, source, frameNumber);
+      filter_.Run(input, input, frameNumber);
       return source;
     } catch (const HostError& error) {
       throw ChainError(step_.name, error.what());
@@ -256,15 +310,15 @@
 
   // A cleared destination frame, as a program that only runs filters gives them: the same
   // output whatever frame the buffer held before.
-  Frame NewDestination() {
+  Picture NewDestination() {
     if (!destinationShape_) {
       Frame first = filter_.MakeDestinationFrame(HostedFilter::Contents::Cleared);
       destinationShape_ = ShapeOf(first);
-      return first;
-    }
-    Frame frame = TakeFrame(pool_, *destinationShape_);
-    ClearPicture(frame);
-    return frame;
+      return Picture(std::move(first), pool_);
+    }
+    Picture destination(TakeFrame(pool_, *destinationShape_), pool_);
+    ClearPicture(destination.Writable());
+    return destination;
   }
 
   ChainRunner::Stage& upstream_;
@@ -277,11 +331,11 @@
   int64_t calls_ = 0;
   int32_t repeatsLeft_;
   bool inputEnded_ = false;
-  std::optional<ChainFrame> last_;
-  std::optional<ChainFrame> ahead_;
+  std::optional<StageFrame> last_;   // the frame to feed again at the end (filters with lag)
+  std::optional<StageFrame> ahead_;  // the frame read ahead of the one being run
   bool primed_ = false;
   std::deque<int64_t> origins_;
-  std::optional<ChainFrame> held_;
+  std::optional<StageFrame> held_;  // the newest source frame read for a selecting filter
   int64_t heldIndex_ = -1;
   int64_t selectedFrame_ = 0;
   int64_t inputFirst_;   // the input-stream number of the first frame this step gets
@@ -292,7 +346,7 @@
 
 ChainRunner::ChainRunner(FilterChain& chain, Feed feed, ColorInfo color, int64_t firstFrame,
                          FramePool* pool) {
-  stages_.push_back(std::make_unique<FeedStage>(std::move(feed), firstFrame));
+  stages_.push_back(std::make_unique<FeedStage>(std::move(feed), firstFrame, pool));
   int64_t frame = firstFrame;  // the first frame's number in the stream of the next step
   for (const ChainStep& step : chain.steps()) {
     Stage& upstream = *stages_.back();
@@ -311,9 +365,11 @@
 ChainRunner::~ChainRunner() = default;
 
 std::optional<ChainFrame> ChainRunner::Next() {
-  std::optional<ChainFrame> frame = stages_.back()->Next();
-  if (frame) ++framesOut_;
-  return frame;
+  std::optional<StageFrame> out = stages_.back()->Next();
+  if (!out) return std::nullopt;
+  ++framesOut_;
+  // From here on the frame is the caller's.
+  return ChainFrame{out->picture.Release(), out->origin};
 }
 
 int64_t ChainRunner::framesIn() const {
